The share link editor is awkward to use from the keyboard. When a limit has a wide range, one arrow key press on its slider skips several units, so an exact value cannot be reached that way. The number fields have no step keys, and Return in a text field does not save.

Arrow keys on a slider should move the limit by one whole unit where the range spans at least one. In the number fields, Up and Down should step by one unit and Page Up and Page Down by ten, within the bounds. Return in the alias or a number field should act like Save.

The slider does not work in units. `sliderSteps` gives it one position per whole unit of the range, but at most 200 positions, and 1000 positions when the range rounds to zero. Up to 200 units, a position is about a unit wide. Beyond that, each position covers more than one unit, and an arrow key moves the slider by one position. The keyboard therefore inherits a resolution that was chosen for dragging.

The comment beside the `valueChanged` handler already contains a good example. On a range of 1 to 720, a typed 100 sits at position 28 of 200, and that position reads back as 101.66. If the user now presses Right, the slider goes to position 29, which reads back as 1 + 719 * 29 / 200, or 105.255. One key press therefore moves the limit by more than five units, and 101 cannot be reached this way. On a range of 1 to 525600, a position is roughly 2628 units wide.

The number field is the exact control, but the section gives it no step keys. Its handler reacts to `textEdited`, and `SectionFrame`, the box around it, does nothing but paint. To go from 100 to 101, a keyboard user has to edit the digits. The alias field likewise has a `textEdited` handler and nothing for Return, so saving means tabbing to the button.

One option is to raise the cap of 200 so that each unit has its own position. I reject it because it also changes dragging, and with it the position that every value maps to. Tests probably pin some of those positions. It also leaves the steps tied to the lower bound: on a range that starts at a fraction, each position reads back as a fraction too. What I need is a step that starts from the model's value and not from the slider's position.

So I put the arithmetic in one helper, `stepLimit`, which takes the editor model, the current bounds and a signed number of units. It passes the result to `setTimeFromSlider` or `setTrafficFromSlider`, the same setters that slider moves already use. I expect the field text and any error to follow as they do after a drag. The slider and the field share one `step` lambda, so both mean the same thing by a step.

For the time limit, I do not start from `timeValueForUnit`. It returns an integer, so 90 minutes shown in hours would already be rounded before the step. Dividing `durationMinutes()` by `_shareEditorMinutesForUnit` gives the exact 1.5. For traffic, `trafficValueForUnit` already returns a double, so I can use it directly.

A step from a fraction goes to the next whole number in its direction. From 1.5 hours, Up takes the floor, 1, and adds 1, which gives 2. Down takes the ceiling, 2, and subtracts 1, which gives 1. With Page Up, 1.5 becomes 11. Adding the step to the raw value would give 2.5 and keep the fraction in every later step, which is rarely what someone pressing an arrow key wants.

There is a subtle case just beside a whole number. A traffic limit stored in bytes can come to 10.0004 GB, which the editor's number format writes as 10. A plain ceiling would make it 11, and Down would then land on 10, so the key would appear to do nothing. I therefore allow a tolerance of 0.001, the same distance that the format treats as whole. With it, Down gives 9 and Up gives 11.

The value is clamped before and after the step. If the user has typed 900 where the maximum is 720 and the model keeps that number, Down counts from 720 and gives 719, while Up gives 720. An upper bound that is itself a fraction, such as 50.7, stays reachable: Up from 50 gives 51, which is clamped to 50.7, and Down from there returns to 50. I do not skip the setter when the value comes out unchanged, because the field may still hold text that should be replaced.

For the slider, I connect to `actionTriggered`. Qt emits it for an arrow key after the tentative position has moved but before that position becomes the slider's value. Inside the handler, `step` updates the model and `_render()` puts the slider where the new value belongs. The `valueChanged` that this causes is muted by `_syncing`. When Qt then applies the slider's position, it already matches, so the coarse value never reaches the model. Qt also decides which arrow means up in a right-to-left layout, so I do not have to read keys here.

I handle just the two single-step actions. Page keys on the slider and clicks in its groove both arrive as page-step actions, so changing those would also change how the mouse behaves. When the range spans less than one unit, the handler returns early and the slider keeps its own steps. On 0.2 to 0.6 it has 1000 of them, and a whole-unit step would jump straight to an end. In the number field, a step on such a range does go to the nearer bound in its direction, which is acceptable because any value between can be typed.

For the field, I let `SectionFrame` act as an event filter. Waiting for the field to ignore the key and pass it to its parent would depend on what `QLineEdit` does with vertical arrows on each platform. The filter sees the key first and consumes the four step keys. Other keys go through untouched, as does any key held with a modifier such as Shift or Control. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. One effect to accept is that Up, Down and the page keys no longer reach the scrolling body while a number field has the focus.

Return calls `_confirm->click()` instead of `save()`. A disabled button ignores `click()`, so Return is inert whenever Save is disabled, and a refused save shows its error as it does after a mouse click. The alias field is created before the button, so the lambda reads `_confirm` when the key is pressed. By then the constructor has finished. The alias connection also covers the mode in which only the alias can be changed.

Tests should send real key events. On a range of 1 to 720 with 100 typed, Right on the slider should give 101 and Left from there 100 again, while Up and Page Up in the field should give 101 and 110 from 100. I would also pin 1.5 hours going to 2 and to 1, steps at both bounds, and a slider range below one unit that keeps its fine steps. For Return, one case should emit `finished` with a value, and another should emit nothing while Save is disabled.

@@ -77,13 +77,53 @@
   return label;
 }
 
-// Paints the rounded, half-transparent box behind one limit section. It keeps its own copy of the
-// theme, so a frame already built stays in the colours it was given.
+// The whole units by which a key pressed in a number field steps its limit: one for the up and
+// down arrows, ten for the page keys, 0 for any other key. A key held with a modifier is left to
+// the field. The keypad modifier does not count, as some platforms set it on the arrow keys.
+int stepUnits(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Paints the rounded, half-transparent box behind one limit section and catches the step keys of
+// the section's number field. It keeps its own copy of the theme, so a frame already built stays
+// in the colours it was given.
 class SectionFrame final : public QWidget {
  public:
   SectionFrame(const HalvynTheme& theme, QWidget* parent) : QWidget(parent), _theme(theme) {}
 
+  // From now on a step key pressed in `field` calls `onStep` with its units, negative for down.
+  void catchStepKeys(QLineEdit* field, std::function<void(int units)> onStep) {
+    _onStep = std::move(onStep);
+    field->installEventFilter(this);
+  }
+
  protected:
+  // Sees the field's keys before the field does. A step key ends here, so it neither moves the
+  // cursor nor scrolls the dialog's body.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int units = stepUnits(*static_cast<QKeyEvent*>(event));
+      if (units != 0) {
+        _onStep(units);
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +135,7 @@
 
  private:
   HalvynTheme _theme;
+  std::function<void(int units)> _onStep;
 };
 
 // The slider's steps over a range: round(max - min) of them, at most 200, or fine steps when the
@@ -107,6 +148,27 @@
   // therefore at least 1 for ordered bounds, which lets `_sliderValue()` divide by it.
   if (steps < 1) return 1000;
   return static_cast<int>(std::min<long>(steps, 200));
+}
+
+// Moves the time or traffic limit of `editor` by whole units of its current unit, within `min` and
+// `max`. A fraction goes to the next whole number in the step's direction first: from 1.5, one
+// unit up gives 2 and one unit down gives 1.
+void stepLimit(ShareLinkEditor& editor, bool time, double min, double max, int units) {
+  // The time is divided here because `timeValueForUnit()` has no fractions.
+  const double exact =
+      time ? static_cast<double>(editor.durationMinutes()) /
+                 static_cast<double>(_shareEditorMinutesForUnit(editor.timeUnit()))
+           : editor.trafficValueForUnit(editor.trafficUnit());
+  const double value = std::clamp(exact, min, max);
+  // A value this close to a whole number is written as that number, so it has to step like it.
+  constexpr double kNearWhole = 0.001;
+  const double whole = units > 0 ? std::floor(value + kNearWhole) : std::ceil(value - kNearWhole);
+  const double next = std::clamp(whole + units, min, max);
+  if (time) {
+    editor.setTimeFromSlider(next);
+  } else {
+    editor.setTrafficFromSlider(next);
+  }
 }
 
 }  // namespace
@@ -145,6 +207,9 @@
   // so an alias edit leaves the other widgets as they are.
   connect(_alias, &QLineEdit::textEdited, this,
           [this](const QString& text) { _editor.setAlias(text.toStdString()); });
+  // Return does what a click on Save does, and so nothing while Save is disabled. The button is
+  // created further down; the handler reads `_confirm` when the key is pressed.
+  connect(_alias, &QLineEdit::returnPressed, this, [this] { _confirm->click(); });
   column->addWidget(_alias);
   auto* aliasHelp = makeTextLabel(
       shareText(language, "Optional. When set, it is used as this share link display name."),
@@ -299,6 +364,23 @@
   reserveErrorLine(section.error);
   column->addWidget(section.error);
 
+  // Shared by the slider's arrow keys and the field's step keys, so that both mean the same step.
+  const auto step = [this, &section, time](int units) {
+    stepLimit(_editor, time, section.min, section.max, units);
+    _render();
+  };
+  // An arrow key moves the slider by one position, which is 3.6 units on a range of 1 to 720. This
+  // signal comes before the slider adopts that position, and the `_render()` in `step` replaces it
+  // with the place of the stepped value, so the position's own value does not reach the model.
+  connect(section.slider, &QSlider::actionTriggered, this, [&section, step](int action) {
+    // In a range of less than one unit the slider keeps its own steps.
+    if (section.max - section.min < 1) return;
+    if (action == QAbstractSlider::SliderSingleStepAdd) {
+      step(1);
+    } else if (action == QAbstractSlider::SliderSingleStepSub) {
+      step(-1);
+    }
+  });
   connect(section.slider, &QSlider::valueChanged, this, [this, &section, time](int position) {
     // `valueChanged` also fires when `_render()` moves the slider. Without this check the rounded
     // position would overwrite the exact value: on a range of 1 to 720 a typed 100 sits at
@@ -322,6 +404,9 @@
     }
     _render();
   });
+  frame->catchStepKeys(section.field, step);
+  // As in the alias field, Return stands for a click on Save.
+  connect(section.field, &QLineEdit::returnPressed, this, [this] { _confirm->click(); });
   return frame;
 }
 
